Several tests of the second writer spell out the same steps by hand: saving a new record in the main context, inserting one on the second connection, giving a saved record a new size there, and work that fails after its save. Some of these are squeezed into one-line lambdas, others spread over many lines, so the step each test is really about is hard to pick out. State these repeated steps once and let the tests that repeat them read as short sequences. Every existing check, value and order of events must stay as it is.

The tests here are about how two connections share one store, but much of their text is preparation. Three of them begin by making a record at /a/file, inserting it into main() and calling main().save(). The loop that pushes saves through the commit log does the same insert and save for each of its paths. None of that is what these tests examine, yet a reader has to go through it every time before reaching the interesting step.

The second connection has the same problem. Inserting a record and saving it inside writeSecond() appears four times: for the late write, for the write taken in during a commit under way, and in the two pieces of work that fail. Looking a record up with objects<FileRecord>(), calling setByteSize() on it and saving appears twice, with sizes 99 and 5. The successful ones are packed into single-line lambdas holding two statements, while the failing ones are laid out in full, so equal steps do not look equal.

The cause is that the fixture offers writeSecond(), which wraps arbitrary work in a transaction, but nothing for the ordinary pieces of work. I want to keep writeSecond() as the single way into writeTogether() and put three small helpers on top of it and of main(). saveNew() makes a record at a path and saves it in the main context. insertSecond() inserts and saves a given record on the second connection, and resizeSecond() changes the size of a saved record there.

The failing work needs some thought. A separate helper that inserts, saves and throws would cover the simpler case, but the other case also has the main connection attempt a save before the throw. I therefore let insertSecond() take an optional function that runs after the save and still inside the transaction. By default it does nothing, and a test that wants a failure passes one that throws. One helper then serves all four inserts, and the exception still leaves the work at the same point as now.

I keep EXPECT_THROW in the tests and do not move it into the helper. The expectation that the work fails with std::runtime_error belongs to those tests, and a failure message should point at the test that set it, not at a shared line in the fixture. It also leaves insertSecond() a plain action that returns the written rows or lets the exception through, exactly as writeSecond() does.

The test where the main connection gives up on the write lock is the most delicate one. Its order must remain: insert added, save on the second connection, set the size of record to 1, expect main().save() to throw, and then throw. With a named lambda, failingWork, holding the last three steps and insertSecond() performing the first two, the sequence is the same. The attempt still happens while the second connection holds its uncommitted save, which is the whole point of that check.

The deletion test has a subtle requirement too. Today it copies the id, then calls record.reset(), so that the test no longer holds the object when the second connection writes the row. If a helper's result were kept in a variable, that would quietly change. Taking the id straight from the pointer that saveNew() returns meets the requirement without a reset, because the temporary is destroyed at the end of that statement. I want a short comment there, since the reason is less obvious once the explicit reset is gone.

As a worked example, take the resize in that test. At present the lambda finds the record by id, sets its size to 99 and saves, and rows receives what that save wrote. With resizeSecond(id, 99), the same lookup, the same value and the same single save run inside writeSecond(), and the same WrittenRows comes back. After removeByID() and a main save, adoptWritten() still has to leave followed.saved empty, and stored() still has to return nullptr for that id.

The failing insert works the same way. For the added record of size 7 at /a/added, the present work inserts it, saves and throws, and the test then sets the size to 8 before the next work saves. When insertSecond() runs with a function that throws "the work failed", the insert and the save come first and the exception passes through writeSecond() to EXPECT_THROW. The following setByteSize(8) and the second save therefore start from the same pending insert, and the rows still have to name that one id.

The count of saves matters in the tests that read commitCounter(). saveNew() performs one save, as the written-out steps do, and before is read after it in both tests. resizeSecond() also saves once, so the check against before + 1 still holds. In the loop, each iteration still makes exactly one save, so int(ModelCommitLog::kLength) + 1 iterations still push the late write out of the log's reach. ModelCommitLog keeps 8 saves, which makes that 9 iterations.

writeTogether() allows its work to save at most once, and that shapes the helpers as well. insertSecond() makes that one save itself, so a function passed to it must not save on the second connection again. The only save attempted there is on the main context, which is a different context. I say in the helper's comment that the function runs within the same transaction, so that a later test does not mistake it for something that happens after the commit.

I add no new cases, because this is about how the existing ones read, and their checks already pin the behaviour. What must hold afterwards is that every expectation is still present with its old value. For the writes that go through the helpers, the tests then show only a path, a size or a reason to fail. Nothing outside the fixture and these tests is affected, and no further header is needed, since std::function and std::runtime_error are already used here.

@@ -60,6 +60,36 @@
     ModelContext::WrittenRows writeSecond(const std::function<void()> &work)
     {
         return second().writeTogether(work, {&FileRecord::modelSchema()}).first();
+    }
+
+    // Saves a new record at `path` in the main context.
+    std::shared_ptr<FileRecord> saveNew(const QString &path)
+    {
+        auto record = makeRecord(path);
+        main().insert(record);
+        main().save();
+        return record;
+    }
+
+    // Inserts and saves `record` on the second connection, then runs `afterSave` within the same
+    // transaction: when that throws, the work fails.
+    ModelContext::WrittenRows insertSecond(const std::shared_ptr<FileRecord> &record,
+                                           const std::function<void()> &afterSave = [] { })
+    {
+        return writeSecond([&] {
+            second().insert(record);
+            second().save();
+            afterSave();
+        });
+    }
+
+    // Gives the saved record `id` the size `byteSize` on the second connection, and saves it.
+    ModelContext::WrittenRows resizeSecond(const QUuid &id, qint64 byteSize)
+    {
+        return writeSecond([&] {
+            second().objects<FileRecord>({id}).first()->setByteSize(byteSize);
+            second().save();
+        });
     }
 
     std::shared_ptr<FileRecord> stored(ModelContext &context, const QUuid &id)
@@ -114,14 +144,10 @@
 
 TEST_F(SecondWriterTest, ARecordDeletedBeforeItIsTakenInIsNotBroughtBack)
 {
-    auto record = makeRecord(QStringLiteral("/a/file"));
-    main().insert(record);
-    main().save();
-    const QUuid id = record->id();
-    record.reset();
-
-    const ModelContext::WrittenRows rows =
-        writeSecond([&] { second().objects<FileRecord>({id}).first()->setByteSize(99); second().save(); });
+    // Only the id is kept: the test does not hold the main context's object.
+    const QUuid id = saveNew(QStringLiteral("/a/file"))->id();
+
+    const ModelContext::WrittenRows rows = resizeSecond(id, 99);
     main().removeByID(FileRecord::modelSchema(), {id});
     main().save();
     followed = {};
@@ -131,11 +157,9 @@
 
     // With saves enough since that the log no longer reaches back, the store is asked instead.
     auto other = makeRecord(QStringLiteral("/a/other"));
-    const ModelContext::WrittenRows late = writeSecond([&] { second().insert(other); second().save(); });
-    for (int i = 0; i < int(ModelCommitLog::kLength) + 1; ++i) {
-        main().insert(makeRecord(QStringLiteral("/b/%1").arg(i)));
-        main().save();
-    }
+    const ModelContext::WrittenRows late = insertSecond(other);
+    for (int i = 0; i < int(ModelCommitLog::kLength) + 1; ++i)
+        saveNew(QStringLiteral("/b/%1").arg(i));
     followed = {};
     main().adoptWritten<FileRecord>(late);
     EXPECT_EQ(followed.saved, QList<QUuid>{other->id()});
@@ -146,7 +170,7 @@
 TEST_F(SecondWriterTest, TakingInDoesNotWaitForACommitUnderWay)
 {
     auto record = makeRecord(QStringLiteral("/a/file"));
-    const ModelContext::WrittenRows rows = writeSecond([&] { second().insert(record); second().save(); });
+    const ModelContext::WrittenRows rows = insertSecond(record);
     // A commit begins elsewhere and lasts until the taking in is over, or ten seconds at most.
     std::promise<void> begun;
     std::promise<void> over;
@@ -168,12 +192,10 @@
 
 TEST_F(SecondWriterTest, BothConnectionsCountTheirSavesInOneLog)
 {
-    auto record = makeRecord(QStringLiteral("/a/file"));
-    main().insert(record);
-    main().save();
+    auto record = saveNew(QStringLiteral("/a/file"));
     const qint64 before = main().commitCounter()->load();
     EXPECT_TRUE(second().untouchedSince(before, {record->id()}));
-    writeSecond([&] { second().objects<FileRecord>({record->id()}).first()->setByteSize(5); second().save(); });
+    resizeSecond(record->id(), 5);
     EXPECT_EQ(main().commitCounter()->load(), before + 1);
     EXPECT_FALSE(main().untouchedSince(before, {record->id()}));
     record->setByteSize(6);
@@ -185,21 +207,17 @@
 // work that fails leaves the store as it was.
 TEST_F(SecondWriterTest, WorkIsOneTransactionThatFailsWhole)
 {
-    auto record = makeRecord(QStringLiteral("/a/file"));
-    main().insert(record);
-    main().save();
+    auto record = saveNew(QStringLiteral("/a/file"));
     const qint64 before = main().commitCounter()->load();
 
     auto added = makeRecord(QStringLiteral("/a/added"));
-    EXPECT_THROW(writeSecond([&] {
-        second().insert(added);
-        second().save();
+    const auto failingWork = [&] {
         // The main connection waits for the write lock, and gives up after its timeout.
         record->setByteSize(1);
         EXPECT_ANY_THROW(main().save());
         throw std::runtime_error("the work failed");
-    }),
-                 std::runtime_error);
+    };
+    EXPECT_THROW(insertSecond(added, failingWork), std::runtime_error);
     EXPECT_EQ(stored(main(), added->id()), nullptr);
     // The failed work is counted (the main connection's attempt wrote nothing), and what it wrote
     // is not known to readers of the log.
@@ -214,12 +232,7 @@
 TEST_F(SecondWriterTest, TheRowsHandedOnAreThoseTheLastSaveWrote)
 {
     auto added = makeRecord(QStringLiteral("/a/added"), 7);
-    EXPECT_THROW(writeSecond([&] {
-        second().insert(added);
-        second().save();
-        throw std::runtime_error("the work failed");
-    }),
-                 std::runtime_error);
+    EXPECT_THROW(insertSecond(added, [] { throw std::runtime_error("the work failed"); }), std::runtime_error);
     added->setByteSize(8);
     const ModelContext::WrittenRows rows = writeSecond([&] { second().save(); });
     ASSERT_EQ(rows.ids, QList<QUuid>{added->id()});
